Opening the pause panel lights the button for the stored control scheme, but it does not make that scheme the active one. After a restart, the panel can show the steering wheel while `VehicleSettings` still holds the touch buttons. The sound and music switches have the same gap: a preference stored as off is not applied to the audio when the panel opens. Opening the panel should put the stored scheme into force and silence whatever the player has switched off, so that the panel and the game agree. Where no scheme, or an unknown one, is stored, the current scheme should stay.

`OnEnable` currently does one thing: it calls `chkcntrl`, which reads "cnt" from `PlayerPrefs` and activates the matching highlight. The highlight is therefore a picture of the stored number, not of the scheme that is in force. The scheme in force is `VehicleSettings::Get().mobileController`, and among the lines I am working on, `SetContolles` is the place that writes it, when a button is pressed.

The two values have different lifetimes. `PlayerPrefs` is a file, so "cnt" survives a restart. `VehicleSettings` lives in memory, begins with `TouchScreen` and is reset when a world is torn down. Take a player who picks the steering wheel, so that "cnt" is 1, and then starts the game again. With the present lines, opening the panel activates the second highlight and leaves `mobileController` at `TouchScreen`, unless some other part of the game has restored it. With the new lines, the same opening sets `mobileController` to `SteeringWheel` before the highlight is drawn.

The audio has the same split. `PlayerInventory` keeps the music and sound preferences in the lasting profile, whereas `AudioSource::mute` begins as false on a new source. If music is stored as 0 and nothing else has applied it, the music plays while the preference says off. A press on the switch then flips 0 to 1 and unmutes a source that was never muted, so the player hears no difference. Applying the stored 0 at opening removes that dead press.

Another start-up component may already restore some of these values, and that still has to be checked. It does not change the design, because writing the same scheme twice, or muting something already muted, has no further effect. The panel is a reasonable place for this in any case, since it is what claims to show the player's choices, and the claim should hold whenever it is open.

I considered putting the restore inside `chkcntrl`, because it already reads "cnt". However, `chkcntrl` is registered as an operation and can be called by name purely to redraw the highlights. Giving it a side effect on the vehicle settings would surprise such a caller. I keep it as the drawing step and let `OnEnable` run the restoring steps first. These steps fit in file-local functions, so the class declaration does not have to change.

The scheme table has to move for this. It is a local static inside `SetContolles`, and the range 0 to 2 is written out again there and once more in `chkcntrl`, which also has a bare 3 in its loop. Restoring needs the same table and the same range check, and a further copy would be easy to get out of step. I put `kSchemes` at file scope, derive the bounds from its size and name the key once. The order of the table matters because its indices are saved, so the comment on the table says so.

`SetContolles` can then store the ID and call the same restoring function, which leaves one place that turns a stored number into a `MobileController`. The two statements change order, with the preference written first and the setting second. That is harmless, because `SetInt` updates the preferences in memory and the following `GetInt` reads the new number. For ID 2 the result is "cnt" equal to 2 and `mobileController` equal to `Gyro`, just as with the present lines. For ID 5 nothing is written and only `chkcntrl` runs, again as now.

The case of no stored choice needs care. `chkcntrl` reads "cnt" with a default of 0, which is right for drawing, but using that default for the restore would force `TouchScreen` on a player who has never chosen anything here. `MobileController` also has a `Joystick` value that this panel does not offer, and it could have been set by other code. I therefore check `HasKey` first and leave the setting alone when the key is absent. A stored 7 fails the range check and also changes nothing, which matches how `chkcntrl` returns early and leaves the highlights untouched.

For the audio I apply only the off state. If the preference is 1, the opening does not unmute or unpause anything. `AudioListener::SetPause` is a global switch, and another part of the game, perhaps a full-screen ad, may be holding it when the panel opens. Lifting that pause because sound is switched on would be wrong. A value other than 0 is likewise ignored. The restore goes through the existing `ToggleMusic` and `ToggleSounds`, where an argument of true means silence, so the restore and the switches share one route to the audio.

One assumption needs checking: `GetMusicPrefs` and `GetSoundsPrefs` should report 1 for a new profile. That is probably so, since a default of 0 would already make the first press on each switch pointless. If it were 0, opening the panel would silence the game for a new player. The absence of a `PlayerInventory` is handled by returning early, so the panel still restores the scheme and draws its highlights in a scene without a profile.

The tests should store "cnt" as 1, leave `mobileController` at `TouchScreen`, enable the panel and expect `SteeringWheel` together with the second highlight. Two companion cases set `mobileController` to `Joystick`, one with no "cnt" and one with "cnt" as 7, and expect `Joystick` to remain. For the audio, stored zeros should leave the music source muted and the listener paused after opening, while stored ones should leave a listener that was already paused still paused.

@@ -2,10 +2,13 @@
  * Handles the pause panel's buttons. Resume and home go through MiniGameController and restore the
  * listener's volume. The sound and music switches flip a preference in PlayerInventory and then
  * apply it to the audio, while the control scheme is stored under "cnt", which chkcntrl reads back
- * to light the matching button.
+ * to light the matching button. Opening the panel also puts the stored choices into force, since
+ * VehicleSettings and the audio do not keep them from one run to the next.
  */
 #include "game/gameplay/pausemenu.h"
 #include "engine/core/GameObject.h"
+
+#include <iterator>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,36 @@
 
 namespace tv {
 
+namespace {
+
+// The control schemes in the order of the panel's buttons: an index here is the ID SetContolles
+// takes, the number stored under kSchemeKey and the place of the highlight in Btn_cnt. The number
+// is saved between runs, so the order must not change.
+constexpr MobileController kSchemes[] = {
+    MobileController::TouchScreen, MobileController::SteeringWheel, MobileController::Gyro};
+constexpr const char* kSchemeKey = "cnt";
+
+bool IsScheme(int id) { return id >= 0 && id < static_cast<int>(std::size(kSchemes)); }
+
+// Makes the stored scheme the active one. Without a stored choice, or with a number that no
+// button stands for, the current scheme stays.
+void ApplyStoredScheme() {
+  if (!PlayerPrefs::HasKey(kSchemeKey)) return;
+  const int cnt = PlayerPrefs::GetInt(kSchemeKey, 0);
+  if (IsScheme(cnt)) VehicleSettings::Get().mobileController = kSchemes[cnt];
+}
+
+// Silences what the player has switched off; true means silence in both calls. A switch stored as
+// on lifts nothing, because another part of the game may be holding the audio at this moment.
+void ApplyStoredAudio(pausemenu& panel) {
+  PlayerInventory* profile = PlayerInventory::Instance.get();
+  if (!profile) return;
+  if (profile->GetMusicPrefs() == 0) panel.ToggleMusic(true);
+  if (profile->GetSoundsPrefs() == 0) panel.ToggleSounds(true);
+}
+
+}  // namespace
+
 void pausemenu::Reflect(Reflector<pausemenu>& r) {
   TV_FIELD(r, Btn_cnt);
   TV_OP(r, ResumeButton);
@@ -32,9 +65,14 @@
   TV_OP(r, chkcntrl);
 }
 
-// The highlights are refreshed at each opening, since "cnt" may have changed while the panel was
+// The stored choices are applied at each opening, so that the game agrees with what the panel
+// shows. The highlights are refreshed too, since "cnt" may have changed while the panel was
 // hidden.
-void pausemenu::OnEnable() { chkcntrl(); }
+void pausemenu::OnEnable() {
+  ApplyStoredScheme();
+  ApplyStoredAudio(*this);
+  chkcntrl();
+}
 
 void pausemenu::ResumeButton() {
   if (MiniGameController::Instance) MiniGameController::Instance->RemovePauseMenu();
@@ -80,22 +118,20 @@
 }
 
 void pausemenu::SetContolles(int ID) {
-  static const MobileController kSchemes[] = {
-      MobileController::TouchScreen, MobileController::SteeringWheel, MobileController::Gyro};
-  // The ID indexes kSchemes, so 1 selects the steering wheel. An ID outside 0 to 2 changes
+  // The ID indexes kSchemes, so 1 selects the steering wheel. An ID outside the table changes
   // nothing, and the highlights are simply redrawn from the stored choice.
-  if (ID >= 0 && ID <= 2) {
-    VehicleSettings::Get().mobileController = kSchemes[ID];
-    PlayerPrefs::SetInt("cnt", ID);
+  if (IsScheme(ID)) {
+    PlayerPrefs::SetInt(kSchemeKey, ID);
+    ApplyStoredScheme();
   }
   chkcntrl();
 }
 
 void pausemenu::chkcntrl() {
-  const int cnt = PlayerPrefs::GetInt("cnt", 0);
-  if (cnt < 0 || cnt > 2) return;
-  // Stops at the shorter of the button list and the three schemes, so a partly filled list works.
-  for (size_t i = 0; i < Btn_cnt.size() && i < 3; ++i)
+  const int cnt = PlayerPrefs::GetInt(kSchemeKey, 0);
+  if (!IsScheme(cnt)) return;
+  // Stops at the shorter of the button list and kSchemes, so a partly filled list works.
+  for (size_t i = 0; i < Btn_cnt.size() && i < std::size(kSchemes); ++i)
     if (Btn_cnt[i]) Btn_cnt[i]->SetActive(static_cast<int>(i) == cnt);
 }
 
